The line editor has no key to put two swapped characters or words right, so a typo like "sya" must be deleted and retyped. Ctrl-T should exchange the characters around the cursor and Alt-T the words around it, as emacs keys do.

At the prompt, Ctrl-T arrives as 0x14, which has no case in the switch and falls to `default`, where another control key does nothing. Alt-T arrives as an Escape followed by "t" and ends in the last `else` of the sequence chain, which returns. The editor already offers emacs keys for moving and killing, so a person used to them will probably try these two as well, and today gets no response.

I follow the usual emacs behaviour. Ctrl-T exchanges the character before the cursor with the one under it and steps forward. At the end of the line it exchanges the last two characters instead, because that is where a typo is usually noticed. Alt-T takes the word at or after the cursor, or the last word when none follows, and exchanges it with the word before it, leaving the cursor after the pair. I reuse `nextWordEnd` and `prevWordStart` so that a word means the same as for the other Alt keys. Both lambdas start from `cursor_`, so I move it temporarily and restore it before deciding whether there is anything to exchange. Killing and yanking a word would give a similar result, but it would overwrite `killed_`, which a transposition has no reason to touch.

With "sya" and the cursor at 3, Ctrl-T leaves "sya" today; with the change the line becomes "say" and the cursor stays at 3. With "say world hello" and the cursor at 15, Alt-T does nothing today; afterwards the line is "say hello world", still with the cursor at 15. The whitespace between the two words is kept as typed, even if it is several spaces or a tab.

Some lines have nothing to exchange: an empty line, a single character, the cursor at the start for Ctrl-T, or no word before the chosen one for Alt-T. In these cases the text and the cursor must stay as they are. Leading spaces need care, because `prevWordStart` can then stop at 0 on a space, so I check that the first position really holds a word. A test should pin down both examples, a cursor in the middle of the line, words of unequal length, and these unchanged cases. Ctrl-T works on single code points, so a combining mark can be separated from its base character.

@@ -368,6 +368,14 @@
         beforeSearch_ = line_;
         found_ = history_.size();
         dirty_ = true;
+        break;
+    case 0x14:  // Ctrl-T: the characters around the cursor exchanged, at the line's end its last two
+        if (cursor_ > 0 && line_.size() > 1) {
+            if (cursor_ == line_.size()) --cursor_;
+            std::swap(line_[cursor_ - 1], line_[cursor_]);
+            ++cursor_;
+            dirty_ = true;
+        }
         break;
     case U'\t': complete(); break;
     default: break;  // another control key does nothing
@@ -422,6 +430,20 @@
         killed_ = line_.substr(from, cursor_ - from);
         line_.erase(from, cursor_ - from);
         cursor_ = from;
+    } else if (is({"\033t", "\033T"})) {
+        // The word at or after the cursor, else the line's last, exchanged with the word before it.
+        const size_t before = cursor_;
+        cursor_ = nextWordEnd();
+        const size_t second = prevWordStart();
+        cursor_ = second;
+        const size_t first = prevWordStart();
+        cursor_ = before;
+        if (first < second && !isSpace(line_[first])) {
+            const size_t firstEnd = line_.find_first_of(U" \t", first);
+            cursor_ = std::min(line_.find_first_of(U" \t", second), line_.size());
+            line_.replace(first, cursor_ - first, line_.substr(second, cursor_ - second) +
+                          line_.substr(firstEnd, second - firstEnd) + line_.substr(first, firstEnd - first));
+        }
     } else {
         return;  // another sequence (a paste's brackets, a function key) does nothing
     }
